Loading the tuning files stops at the first mistake. Someone who mistypes three values across two files has to start the game, fix one, start again and find the next. A failed load should report every bad or missing field across all the tuning files in one go, in the order in which the files and fields are read, one problem per line. A tuning file that cannot be loaded should count as one problem, and the remaining files should still be checked. The error stays a DataError, with unchanged text when there is one problem, and a bad value must still stop the load.

Load goes through the tuning files one after another. For each one it calls LoadJsonResource, wraps the result in a JsonFields through Open, and assigns values straight from Read into the records. Tuning.h promises that a missing or mistyped field throws content::DataError naming the file and the field. Nothing in Load catches that exception, so the first one ends the whole load and the later fields and files are not looked at.

That is safe but slow for whoever tunes the fight. These files are edited by hand, several at a time, and a mistake in one says nothing about the others. Each restart reveals one problem, although the reads are independent of each other: no range in the blocks I am touching depends on a value read earlier. There is therefore no technical reason to stop early, and a complete list is more useful than the first item on it.

Take a PlayerStats file with speed set to -720 and an EnemyStats file with scale set to 50. The ranges are Above{0, 10000} and Above{0, 10}, so both values are out of range. Today the speed read throws, and the DataError that leaves Load speaks of speed in PlayerStats only. The enemy scale comes to light on the next start, after the first value is mended. With the new code the speed failure is noted, the rest of PlayerStats is read, EnemyStats is opened, and its scale is noted too. Load then throws one DataError whose text has two lines, speed first and scale second.

The piece I need is something that stands between Load and JsonFields and turns a thrown DataError into a noted one. I make it a small class, TuningFile, which owns the parsed JSON and the JsonFields over it and holds a reference to a string shared by all the files. Its Take function runs one read inside a try block. If the read throws a DataError, the message goes into the shared string and Take returns the value-initialised result, which is 0 for both float and int.

The alternative is to make the range checks themselves record a message instead of calling Fail. That would cover values out of range, but a missing or mistyped field throws from inside JsonFields, so I would need the catch anyway. It would also mean composing the file and field prefix a second time, next to the code that already does it. Catching the exception keeps a single source for the wording. It also lets the existing Read and ReadInt on JsonFields stay as they are, with thin overloads taking a TuningFile that forward to them.

Those overloads keep the assignments in Load unchanged. A call such as Read(f, "speed", Above{0, 10000}) now finds f to be a TuningFile, picks the template, and the lambda inside passes the JsonFields on to the existing check. There is no ambiguity, because a TuningFile does not convert to a JsonFields, and inside the lambda the argument is a const JsonFields&, which the template does not accept.

A file that cannot be loaded needs its own treatment. LoadJsonResource throws in the constructor before there are any fields, so fields_ is an optional that stays empty in that case. The constructor notes the failure once, and Take returns early for each field of that file. Without that early return I would either dereference an empty optional or flood the message with a line per field for what is really one problem. If BounceConfig.json is missing, the message gets one line for it, and CollisionEffectConfig and SlowmotionConfig are still checked.

The zeros are the dangerous part of this approach. A massScale of 0 or a timeStep of 0 is the sort of value the ranges exist to keep out, so a half-valid Tuning must not get out of Load. The check for a non-empty problems string sits directly before return t, and it is the sole way to that return. A Tuning with a placeholder in it is thus destroyed when the DataError is thrown. I say this in the class comment, because anyone who later moves the throw has to know about it.

Ownership matters as well. JsonFields keeps a reference to the JSON it was given, as its header declares, so the JSON has to outlive it and must not move. Inside TuningFile, json_ is declared before fields_, which means fields_ is destroyed first. A copied TuningFile would carry a JsonFields that still refers to the JSON of the source object, so I delete the copy operations, and that suppresses the implicit moves too. Each TuningFile is a local in its own block of Load, so nothing needs to copy it.

I catch DataError and no wider type. Running out of memory or a logic error is not a problem in a tuning file, and it should leave Load as it does now. LoadJsonResource probably reports a missing or malformed file as DataError, since its header says that it applies the checks of ParseJsonData and that errors name the file. If some failure there has another type, it still propagates immediately, so the worst case is today's behaviour.

What callers notice is the text of the exception. app/main.cpp, the arena, the fighters and the slow-motion camera all call GetTuning, and for valid files they get the same values as before. With exactly one problem the string holds just that message, so the text is identical. With several, the messages are joined by newlines and the one that used to be reported comes first. A check that searches the message for a file or field name therefore still finds it. I add no heading such as a count, because that would alter the single-problem text.

A test should pin down four things. Two bad values in different files must both appear in one DataError, in reading order. Two bad fields within one file must both appear, which shows that the load continues inside a file as well as between files. A missing file together with a bad value in a later file must give one line for the missing file and one for the value. Finally, a single bad value must give a message without a newline, so that the familiar text is protected.

@@ -56,13 +56,65 @@
   return v;
 }
 
+// One tuning file whose failures are gathered instead of ending the load: each goes on its own
+// line of `problems`, and the value that failed reads as 0. Load must throw when there are
+// problems, so that such a 0 never reaches the fight.
+class TuningFile {
+ public:
+  TuningFile(const char* name, std::string& problems) : problems_(problems) {
+    try {
+      json_ = LoadJsonResource(std::string("Tuning/") + name);
+      fields_.emplace(Open(json_, name));
+    } catch (const DataError& e) {
+      Note(e);
+    }
+  }
+  // fields_ refers to json_, so a copy would point into the file it was copied from.
+  TuningFile(const TuningFile&) = delete;
+  TuningFile& operator=(const TuningFile&) = delete;
+
+  // The value `read` gets from the fields. A file that did not load is noted once, by the
+  // constructor, not again for each of its fields.
+  template <typename Reader>
+  auto Take(Reader read) {
+    decltype(read(*fields_)) v{};
+    if (!fields_) return v;
+    try {
+      v = read(*fields_);
+    } catch (const DataError& e) {
+      Note(e);
+    }
+    return v;
+  }
+
+ private:
+  void Note(const DataError& e) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += e.what();
+  }
+
+  std::string& problems_;
+  nlohmann::json json_;
+  std::optional<JsonFields> fields_;
+};
+
+template <typename Range>
+float Read(TuningFile& file, const char* field, Range r) {
+  return file.Take([&](const JsonFields& f) { return Read(f, field, r); });
+}
+
+int ReadInt(TuningFile& file, const char* field, int low, int high) {
+  return file.Take([&](const JsonFields& f) { return ReadInt(f, field, low, high); });
+}
+
 // The ranges are authored: about ten times the shipped value at the top, so tuning has room
-// while a typo (an extra zero or two, a minus sign) is caught.
+// while a typo (an extra zero or two, a minus sign) is caught. Every file is read before the
+// load fails, so one DataError lists all the mistakes.
 Tuning Load() {
   Tuning t;
+  std::string problems;
   {
-    auto j = LoadJsonResource("Tuning/PlayerStats");
-    JsonFields f = Open(j, "PlayerStats");
+    TuningFile f("PlayerStats", problems);
     t.player.stats = std::make_shared<brawlix::StickmanBaseStats>();
     t.player.stats->speed = Read(f, "speed", Above{0, 10000});
     t.player.stats->scale = Read(f, "scale", Above{0, 10});
@@ -70,23 +122,20 @@
     t.player.upScale = Read(f, "upScale", Above{0, 20});
   }
   {
-    auto j = LoadJsonResource("Tuning/EnemyStats");
-    JsonFields f = Open(j, "EnemyStats");
+    TuningFile f("EnemyStats", problems);
     t.enemyStats = std::make_shared<brawlix::StickmanBaseStats>();
     t.enemyStats->speed = Read(f, "speed", Above{0, 10000});
     t.enemyStats->scale = Read(f, "scale", Above{0, 10});
   }
   {
-    auto j = LoadJsonResource("Tuning/PuppetConfig");
-    JsonFields f = Open(j, "PuppetConfig");
+    TuningFile f("PuppetConfig", problems);
     t.puppet = std::make_shared<brawlix::PuppetConfig>();
     // Seconds between pulse restarts: below a physics step or two the lift never builds up.
     t.puppet->timeStep = Read(f, "timeStep", From{0.01f, 10});
     t.puppet->forceScale = Read(f, "forceScale", Above{0, 20000});
   }
   {
-    auto j = LoadJsonResource("Tuning/BounceConfig");
-    JsonFields f = Open(j, "BounceConfig");
+    TuningFile f("BounceConfig", problems);
     auto& b = *(t.bounce = std::make_shared<brawlix::BounceConfig>());
     b.massScale = Read(f, "massScale", Above{0, 1000});
     b.deltaStep = Read(f, "deltaStep", From{0.1f, 100});
@@ -97,8 +146,7 @@
     b.veloMultipleScale = Read(f, "veloMultipleScale", From{0, 3});
   }
   {
-    auto j = LoadJsonResource("Tuning/CollisionEffectConfig");
-    JsonFields f = Open(j, "CollisionEffectConfig");
+    TuningFile f("CollisionEffectConfig", problems);
     auto& c = *(t.collision = std::make_shared<brawlix::CollisionEffectConfig>());
     c.minimumScale = Read(f, "minimumScale", Above{0, 200});
     c.increasingRate = Read(f, "increasingRate", From{0, 20});
@@ -106,13 +154,13 @@
     c.bloodTearThreshold = Read(f, "bloodTearThreshold", From{0, 100});
   }
   {
-    auto j = LoadJsonResource("Tuning/SlowmotionConfig");
-    JsonFields f = Open(j, "SlowmotionConfig");
+    TuningFile f("SlowmotionConfig", problems);
     auto& s = *(t.slowmotion = std::make_shared<brawlix::SlowmotionConfig>());
     s.slowMaxScale = Read(f, "slowMaxScale", Above{0, 1});
     s.deltaMultipleScale = Read(f, "deltaMultipleScale", Above{0, 10});
     s.f = Read(f, "f", Above{0, 1000});
   }
+  if (!problems.empty()) throw DataError(problems);
   return t;
 }
 
